The release folder test does far more file reading than its checks need. It loads setup.dat completely to look at its size and first 8 bytes, the zip to look at 4 bytes, and setup.exe to look at 2. The members, which do have to be loaded whole for the byte-for-byte comparison, are read one character at a time into a string that keeps growing. Make the test read only what each check uses, and load the members efficiently. Every present check must stay and must accept and reject the same files.

The test treats every file the same way: it calls ReadWholeFile and then looks at the resulting string. That suits the members, because their bytes are compared with what ReadPackageMember returns. It does not suit the other three files. From setup.dat the test uses only the size, which must be at least 14 and later less than the expanded size, and the first 8 bytes. From the zip it uses 4 bytes, and from setup.exe it uses 2. All of the remaining content is loaded and then thrown away.

The way the loading works makes this worse. ReadWholeFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. In an unoptimised test build each of those steps is probably a real function call, so the cost per byte is high. The library, the uninstaller and the zip are probably the largest files here, and they all go through this loop.

I want two small helpers in the anonymous namespace. FileLength opens the file at its end and returns the position, or 0 when the file cannot be opened. FileStart makes a string of the requested size, fills it with a single read and shrinks it to gcount. The prefix checks then ask for 8, 4 and 2 bytes, and the size checks on setup.dat use the length alone. For a member, FileStart with the member's own FileLength as the count gives the whole content from one allocation and one read call. That opens the file twice, but a second open costs little next to a loop over every character.

The obvious alternative is to make ReadWholeFile itself faster. It is a shared helper in the test support headers, though, so other tests probably depend on it, and a faster version would still load the entire zip to look at 4 bytes. Reading less is the larger gain for the prefix checks, and it can stay local to this test. Once nothing here calls ReadWholeFile, the include of support/Automation.h serves no purpose in this file, so it goes, and fstream is included directly. The fixed-width integer type used in the size check still arrives through setup/TmplLib.h, which includes cstdint.

Take a zip of 300000 bytes that begins with "PK\x03\x04". Today all 300000 characters are appended to a string, and substr(0, 4) then yields the 4 that are compared. With FileStart the string has size 4 from the start, the read asks for 4 bytes, and the comparison sees the same value. The stream may still fill its own buffer, but that amount does not grow with the file. For a member of 100000 bytes, FileLength gives 100000, FileStart allocates that much once, and the result equals what the character loop produces.

The failure cases have to come out the same as well. If the zip is missing, ReadWholeFile gives an empty string today and the comparison with "PK\x03\x04" fails. A read on a stream that did not open sets gcount to 0, so FileStart also returns an empty string and the check fails in the same way. If the zip holds only the single byte "P", both versions compare "P" and fail. A missing setup.dat has length 0 and still stops at the ASSERT_GE against 14, and an empty member still trips ASSERT_FALSE with its message. Both helpers open in binary mode, which matters on Windows, where text mode would alter line ends and so the bytes.

No new test case is needed, because the existing assertions already pin down the results that matter: the signature bytes, the size bounds, each member's recorded size and its exact content. The member comparison also exercises FileStart thoroughly, since a short or shifted read would differ from what the package reader returns. What I have to watch is that every assertion keeps its operands and its message, so that the test becomes cheaper without becoming weaker.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #ifdef QRVX_DIST_DIR
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "setup/TmplLib.h"
-#include "support/Automation.h"
 
 namespace {
 
@@ -27,15 +27,33 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The size of a file in bytes, its content left unread; 0 when it cannot be
+// opened.
+size_t FileLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? size_t(in.tellg()) : 0;
+}
+
+// The first count bytes of a file in one read, fewer when it is shorter; empty
+// when it cannot be read.
+std::string FileStart(const std::string& path, size_t count) {
+  std::string out(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&out[0], std::streamsize(count));
+  out.resize(size_t(in.gcount()));
+  return out;
+}
+
 TEST(Dist, ThePackageHoldsEveryMemberByteForByte) {
   const std::string dir = QRVX_DIST_DIR;
   const std::vector<std::string> members = Split(QRVX_DIST_MEMBERS);
   ASSERT_EQ(members.size(), 6u);
-  const std::string packed = ReadWholeFile(dir + "/setup.dat");
-  ASSERT_GE(packed.size(), 14u);
-  EXPECT_EQ(packed.substr(0, 8), std::string("SZDD\x88\xF0\x27\x33", 8));
+  const std::string package = dir + "/setup.dat";
+  const size_t packed = FileLength(package);
+  ASSERT_GE(packed, 14u);
+  EXPECT_EQ(FileStart(package, 8), std::string("SZDD\x88\xF0\x27\x33", 8));
 
-  ASSERT_TRUE(OpenPackage(dir + "/setup.dat"));
+  ASSERT_TRUE(OpenPackage(package));
   ASSERT_EQ(PackageEntryCount(), int(members.size()));
   size_t expanded = 8 + 32 * members.size();
   std::vector<std::string> names;
@@ -44,7 +62,7 @@
     names.push_back(name);
     const PackageEntry& e = PackageEntryAt(int(i));
     EXPECT_EQ(PackageEntryName(e), name);
-    const std::string bytes = ReadWholeFile(members[i]);
+    const std::string bytes = FileStart(members[i], FileLength(members[i]));
     ASSERT_FALSE(bytes.empty()) << name << ": an empty member could not be installed";
     EXPECT_EQ(e.Size, int32_t(bytes.size())) << name;
     EXPECT_TRUE(ReadPackageMember(name) == bytes) << name << " does not read back byte for byte";
@@ -52,12 +70,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"qrvx.dll", "QRVXUnst.exe", "Readme.txt",
                                              "Default.htm", "Upload.htm", "Upload.asp"}));
-  EXPECT_LT(packed.size(), expanded) << "compressed";
+  EXPECT_LT(packed, expanded) << "compressed";
 
-  const std::string zip = ReadWholeFile(std::string(QRVX_DIST_ZIP));
-  EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(FileStart(QRVX_DIST_ZIP, 4), "PK\x03\x04");
 #ifdef QRVX_DIST_SETUP
-  EXPECT_EQ(ReadWholeFile(dir + "/setup.exe").substr(0, 2), "MZ");
+  EXPECT_EQ(FileStart(dir + "/setup.exe", 2), "MZ");
 #endif
 }
 
